The waveform drawing hands the painter far more lines than the picture needs. A silent or very quiet stretch still costs at least one short line per column, although one long line colours the same pixels. In loud passages most joining lines probably run over pixels that the columns' own range lines colour anyway. With wide windows and many tracks this makes a redraw dearer than necessary. Please have the strips drawn without this redundant work. The picture must stay the same pixel for pixel, also on painters or devices that scale their coordinates, and callers should not have to change anything.

For each column, paintTrack currently appends a connecting line from the pen position to the column's first sample. It adds a range line from y(span.min) to y(span.max) whenever those two samples differ. The vector goes to the painter in one drawLines call at the end. The batching is good, but nothing asks whether a given line colours a pixel that the others leave free.

Silence shows the waste most clearly. With 800 silent columns on a strip whose centre is row c, the present loop produces 800 lines: the point (0, c) to (0, c), then (0, c) to (1, c), and so on up to (798, c) to (799, c). A single line from (0, c) to (799, c) colours the same pixels, because drawLine includes both end points.

Quiet noise is worse than silence. The condition span.min != span.max compares samples, not screen rows. Two samples that differ by a few units can fall on the same row after y() has scaled them. The range line is then a single point on the spot where the connecting line has just ended, so such a column costs two lines and gains nothing from the second. Comparing rows instead of samples removes that point.

Loud passages waste lines in another way. Suppose column 4 covers rows 40 to 160 and ends on row 90, and column 5 covers rows 50 to 150 and starts on row 100. Today the loop appends the connection from (4, 90) to (5, 100) as well as the range line of column 5. The connection only has pixels in columns 4 and 5, on rows 90 to 100, and both range lines already colour those rows. Under the new rule column 5 adds just its range line.

The rule has to be exact rather than approximate. The previous column's last row is always inside that column's own rows, and the new column's first row is always inside its own. So it is enough to ask whether the new first row lies in the previous column's rows and the previous last row lies in the new column's rows. If both hold, every row between the two heights is covered in both columns, and it does not matter at which row the aliased line steps from one column to the next.

If either test fails, the connection must stay. Take the same column 4, ending on row 90, but let column 5 cover only rows 100 to 150 and start on row 100. The connection from (4, 90) to (5, 100) can colour pixels in column 5 above row 100 that no range line reaches. Since 90 is not within 100 to 150, the new code keeps that line.

A column that sits on a single row needs its own exception. It gets no range line, so its connecting line is the only thing that colours it. If the column before spans rows 40 to 160 and ends on row 90, and this column lies entirely on row 90, both containment tests succeed, yet dropping the connection would leave a hole. The drop is therefore allowed only when the new column covers more than one row. A single-row column on the left side of a connection is harmless, because its one pixel has already been coloured by the connecting line that led to it.

Scaling limits where the argument holds. The pens are cosmetic, so a range line stays one device pixel wide even when coordinates are scaled. At a scale of 2, neighbouring columns lie two device pixels apart, and the connecting line may be the only line that touches the device column between them. Dropping it there would change the picture. I therefore allow the drop only when the painter's combined transform is at most a translation and the device pixel ratio is 1. On a scaled painter or device every connection that is not level is kept.

Merging level connections does not need that restriction. Consecutive segments on the same row that share an end point cover the same device pixels as one segment from the first point to the last, whatever the scale. The same goes for skipping a range line of one row, since it is only a point where the connection ends. So silence and quiet noise become cheaper on high-density screens too, while dense passages keep their connections there.

I put the decisions into a small collector class that holds the painter, in the same way as LabelPrinter does for the ruler. An alternative would be to put the conditions straight into the loop of paintTrack, but the loop would then mix sample arithmetic, pixel coverage and scaling. With the collector, paintTrack still says which lines the waveform consists of, and the collector decides which of them need to reach the painter.

The collector also suits the loop over the tracks. The present code creates and reserves a fresh vector for each track. One collector declared in paintStrips can keep its memory between tracks, because draw() clears the vector without giving up its capacity. Each track is still drawn before the next one begins, so the drawing order is kept. The collector lives only as long as the paintStrips call, which keeps the statement that nothing is kept from one call to the next true.

The start of a track needs some care. The pen begins at column 0's own first sample, and the rows before column 0 are taken to be column 0's own rows. If column 0 covers several rows, both tests succeed on an unscaled painter and the point is left out, because the range line covers it. If it sits on one row, the point is kept and becomes the start of a level line that later columns can extend. Either way at least one line exists once count is 1 or more.

The signature of paintStrips stays as it is, so the waveform window and the summary benchmark call it as before. The header promises a connecting line and a range per column, and that remains an accurate description of what the picture shows. The opening comment of the source file should say that redundant lines are left out, because a reader who compares it with the header would otherwise expect two lines for each column.

A test should compare the resulting image with one drawn by the simple two-lines-per-column rule. Useful inputs are silence, noise that stays on one row, overlapping loud columns, neighbouring columns whose rows do not meet, and a loud column followed by a single-row column. The comparison should be made at device pixel ratio 1 and 2, and with a painter that scales its coordinates. The ratio 2 case matters most, since dropping the connections there would leave gaps that an unscaled test cannot reveal.

@@ -3,15 +3,19 @@
  * function saves the painter, turns antialiasing off, draws through the helpers above it and
  * restores the painter, so pen and hint changes never reach the caller. Zero lines go down before
  * the waveforms, which therefore cover them, and ticks go down before the times. Nothing is kept
- * from one call to the next.
+ * from one call to the next. A waveform line is left out or merged into its neighbour when the
+ * picture looks the same without it, so the painter may get far fewer than two lines a column.
  */
 #include "dialogs/fWaveformPainting.h"
 
 #include <QFontMetrics>
 #include <QLine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <vector>
@@ -20,7 +24,68 @@
 
 namespace {
 
-void paintTrack(QPainter &painter, const WaveformGeometry::Strips &strips,
+// The screen rows the samples of one column reach, from `top` down to `bottom`, both included.
+struct Rows
+{
+    int top = 0;
+    int bottom = 0;
+
+    bool single() const { return top == bottom; }
+    bool contains(int y) const { return y >= top && y <= bottom; }
+};
+
+// Gathers the lines of one waveform and draws them in a single call, without those that would
+// colour no pixel of their own. One collector serves all tracks in turn and keeps its memory
+// between them.
+class WaveformLines
+{
+public:
+    explicit WaveformLines(QPainter &painter)
+        : m_painter(painter)
+        , m_unscaled(painter.combinedTransform().type() <= QTransform::TxTranslate
+                     && painter.device()->devicePixelRatioF() == 1.0)
+    {
+    }
+
+    void reserve(int columns) { m_lines.reserve(static_cast<size_t>(columns) * 2); }
+
+    // The line from the end of one column, which reaches the rows `before`, to the start of the
+    // next, which reaches `rows`.
+    void addConnection(const QPoint &from, const Rows &before, const QPoint &to, const Rows &rows)
+    {
+        // The line has pixels in these two columns only, between its two end heights. When both
+        // heights lie within the rows of both columns, all those pixels are coloured anyway. A
+        // column on a single row has no range line and always needs its connection. On a scaled
+        // painter there are device pixels between the columns that only the connection reaches.
+        if (m_unscaled && !rows.single() && before.contains(to.y()) && rows.contains(from.y())) {
+            return;
+        }
+        // A level connection lengthens the level line that ends where it starts, so a silent
+        // stretch is one line however many columns it has.
+        if (from.y() == to.y() && !m_lines.empty() && m_lines.back().p2() == from
+            && m_lines.back().y1() == from.y()) {
+            m_lines.back().setP2(to);
+            return;
+        }
+        m_lines.emplace_back(from, to);
+    }
+
+    void addRange(int x, const Rows &rows) { m_lines.emplace_back(x, rows.top, x, rows.bottom); }
+
+    // Draws what has been gathered and starts afresh for the next track.
+    void draw()
+    {
+        m_painter.drawLines(m_lines.data(), static_cast<int>(m_lines.size()));
+        m_lines.clear();
+    }
+
+private:
+    QPainter &m_painter;
+    bool m_unscaled;
+    std::vector<QLine> m_lines;
+};
+
+void paintTrack(WaveformLines &lines, const WaveformGeometry::Strips &strips,
                 const WaveformColumns &columns, int track, int width)
 {
     // Tracks count from 1, here and in span(), while centreY counts from 0: track 1 reads
@@ -33,24 +98,28 @@
     if (count < 1) {
         return;
     }
-    std::vector<QLine> lines;
-    lines.reserve(static_cast<size_t>(count) * 2);
+    lines.reserve(count);
+    // Positive samples lie below the centre line, so the lowest sample gives the top row.
+    auto rowsOf = [&](const ColumnSpan &span) { return Rows {y(span.min), y(span.max)}; };
     // Starting at column 0's own first sample makes the first connecting line a single point.
     QPoint pen(0, y(columns.span(track, 0).first));
+    Rows before = rowsOf(columns.span(track, 0));
     for (int x = 0; x < count; ++x) {
         const ColumnSpan &span = columns.span(track, x);
-        lines.emplace_back(pen, QPoint(x, y(span.first)));
-        // When all samples of the column are equal, the connecting line already ends on that
-        // height and a range line would add nothing.
-        if (span.min != span.max) {
-            lines.emplace_back(x, y(span.min), x, y(span.max));
+        const Rows rows = rowsOf(span);
+        lines.addConnection(pen, before, QPoint(x, y(span.first)), rows);
+        // When all samples of the column fall on one row, the connecting line already ends on
+        // that row and a range line would add nothing.
+        if (!rows.single()) {
+            lines.addRange(x, rows);
         }
         // The next connection starts at the last sample, not at the end of the range line: if
         // column 4 ends on 100 and column 5 starts on 300, the line runs from (4, y(100)) to (5,
         // y(300)).
         pen = QPoint(x, y(span.last));
-    }
-    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+        before = rows;
+    }
+    lines.draw();
 }
 
 // One-pixel lines through the raster engine's direct path; a plain 1-pixel pen would be
@@ -117,10 +186,11 @@
         painter.drawLine(0, centre, width - 1, centre);
     }
     painter.setPen(linePen(wave));
+    WaveformLines lines(painter);
     // The smaller count wins, so neither the columns nor centreY is read past its end.
     const int tracks = std::min(columns.tracks(), static_cast<int>(strips.centreY.size()));
     for (int track = 1; track <= tracks; ++track) {
-        paintTrack(painter, strips, columns, track, width);
+        paintTrack(lines, strips, columns, track, width);
     }
     painter.restore();
 }
